The tests for the default button, the letter keys and the Alt characters each carry a private case struct, a table and a loop just to call one function with two arguments. When a check fails, the output shows the loop's line and only one of the two arguments, so two cases for Alt+y cannot be told apart. The caption list with two Y buttons is also written out twice. Make these tests simpler to read, so that a failure points at the exact case. Keep every check and its expected value as it is.

The three tests share one shape. Each declares a local `Case` struct, fills a `cases` array, and loops over it with a `SCOPED_TRACE` and a single `EXPECT_EQ`. The loop body does no work beyond one call, to `DefaultButtonIndex`, `ButtonForKey` or `ButtonForSysChar`. So the struct, the array and the loop are scaffolding around what is really a list of calls with expected results, and the reader has to match columns to struct fields to see which call a row stands for.

The scaffolding also makes failures harder to read. Every row of a table fails at the same `EXPECT_EQ` line, and the printed expression is always the same, for example `ButtonForSysChar(c.ch, c.buttons)`. The `SCOPED_TRACE` is there to compensate, but in each of these tests it records only one of the two arguments: `c.flags` without `c.count`, `c.key` without the button list, `c.ch` without the button list.

The Alt test shows the worst case. Its table has a row `{yesNo, 'y', 0}` and a row `{twoY, 'y', 0}`. If `ButtonForSysChar` wrongly gives 1 for the second row, the output has the value 1, the expected value 0 and the trace `y`. If it wrongly gives 1 for the first row, the output is the same. With a direct `EXPECT_EQ(ButtonForSysChar('y', twoY), 0)`, the failure prints that very expression and the line it stands on, so the two cases are distinct without any trace.

The other two tables are less ambiguous, because their rows with a repeated argument expect different results, but they still make the reader work it out. In the default-button table, 0x200 appears with a count of 2, expecting 0, and with a count of 3, expecting 2. Both rows trace as 512, since `SCOPED_TRACE` prints the unsigned value in decimal. In the key table, 'Y' traces as 89 for both `yesNoCancel` and `twoY`, and 0x6E traces as 110. Written as direct calls, the failure shows `DefaultButtonIndex(0x200, 3)` or `ButtonForKey(0x6E, yesNoCancel)` in the same notation as the source.

One alternative is to keep the tables and build a fuller trace. For the default button that is easy, but for the key tests it means turning a `std::vector<BoxButton>` into text on every iteration or adding a name field to each row. That adds code to describe a case that the call already describes, and every failure would still point at the same line in the loop.

Another alternative is a shared template with one case struct and one loop for all three functions. It would remove the repeated declarations, but the argument types differ: `unsigned` with `int`, `unsigned` with a button list, and `char` with a button list. The template would need generic field names, and it would move the failing line even further from the case, into a helper outside the test. Plain calls remove the same repetition with no new machinery, so I prefer them.

The conversion must preserve the checks one for one. The default-button table has seven rows, the key table eleven and the Alt table eight, so I end up with twenty-six `EXPECT_EQ` calls in the same order. The rows of the key tables put the button list first, whereas `ButtonForKey` and `ButtonForSysChar` take it second, so that is the one spot where I have to swap columns carefully. `EXPECT_EQ` is non-fatal, so a failing check does not stop the checks after it, just as a failing row does not stop the loop today.

The key table's rows with 0x6F and 0x72 build their lists in place with `ButtonsFor`, and the struct holds them through a reference member. That is valid, because brace initialization of the aggregate extends the temporaries' lifetime, but it is subtle. In a direct call the temporary simply lives until the end of the full expression that uses it, and the function returns a plain `int`, so nothing refers to the list afterwards. The nested commas are safe in the macro because they sit inside the parentheses of the call.

Argument types need a short look too. The character keys now convert to `unsigned` at the call to `ButtonForKey` instead of in the struct field, and the letters used are positive values, so the function receives the same numbers. The characters for `ButtonForSysChar` stay `char`. The hexadecimal flags likewise convert to `unsigned` without any change of value.

The remaining duplication is the caption list `"|&OK|C|&Yes|&Yonder|"`, which the key test and the Alt test both spell out. The sameness matters here: with that list, the key 'Y' must give index 1, because the last match wins, while Alt with 'y' must give index 0, because the first match wins. If somebody changes one copy, that contrast is silently lost. I give the list one name, `kTwoYCaptions`, next to `Describe`, and put both rules in its comment. The old comment in the key test states only the rule for key-downs, so it moves there in a fuller form.

I share the caption text and not a ready-made vector of buttons. A global vector would be constructed before the tests run, and an unexpected exception from `ButtonsFor` would then surface outside any test. Each test still calls `ButtonsFor(4, kTwoYCaptions)` itself, in the same style as its other lists, and each keeps the local name `twoY`, which also reads well in a failure message.

The comments on the `plain` list and on the key codes that only fold to letters explain why those cases exist, so both stay beside the lines they describe. No new cases are needed, since the aim is to state the existing ones more directly. What has to hold afterwards is that every argument pair and expected value survives, including the edge cases: a count of 0 for the flags 0x100, the key 0x159 that matches nothing, and the '&' character that must give -1. No production code is involved, and no new include is required.

@@ -5,6 +5,10 @@
 
 namespace zelkor {
 namespace {
+
+// Yes and No both start with Y in this list: a key-down chooses the later
+// button, Alt+Y the earlier one.
+constexpr char kTwoYCaptions[] = "|&OK|C|&Yes|&Yonder|";
 
 Text Describe(const std::vector<BoxButton>& buttons) {
     Text described;
@@ -54,69 +58,47 @@
 }
 
 TEST(MessageBoxButtons, DefaultButtonIsTakenModuloTheCount) {
-    struct Case {
-        unsigned flags;
-        int count, expected;
-    };
-    const Case cases[] = {
-        {0x000, 2, 0}, {0x100, 2, 1},   {0x200, 2, 0}, {0x200, 3, 2},
-        {0xF00, 3, 0}, {0x10124, 2, 1}, {0x100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        EXPECT_EQ(DefaultButtonIndex(c.flags, c.count), c.expected);
-    }
+    EXPECT_EQ(DefaultButtonIndex(0x000, 2), 0);
+    EXPECT_EQ(DefaultButtonIndex(0x100, 2), 1);
+    EXPECT_EQ(DefaultButtonIndex(0x200, 2), 0);
+    EXPECT_EQ(DefaultButtonIndex(0x200, 3), 2);
+    EXPECT_EQ(DefaultButtonIndex(0xF00, 3), 0);
+    EXPECT_EQ(DefaultButtonIndex(0x10124, 2), 1);
+    EXPECT_EQ(DefaultButtonIndex(0x100, 0), 0);
 }
 
 TEST(MessageBoxButtons, LetterKeysChooseByTheLetterAfterTheAmpersand) {
     const std::vector<BoxButton> yesNoCancel = ButtonsFor(3, kDefaultButtonCaptions);
-    // Yes and No both start with Y in this list: the later button wins.
-    const std::vector<BoxButton> twoY = ButtonsFor(4, "|&OK|C|&Yes|&Yonder|");
+    const std::vector<BoxButton> twoY = ButtonsFor(4, kTwoYCaptions);
     // Without "&" the first character counts; a trailing "&" marks nothing.
     const std::vector<BoxButton> plain = ButtonsFor(5, "|O|Cancel|Y|N|A|x&|");
-    struct Case {
-        const std::vector<BoxButton>& buttons;
-        unsigned key;
-        int expected;
-    };
-    const Case cases[] = {
-        {yesNoCancel, 'Y', 0},
-        {yesNoCancel, 'N', 1},
-        {yesNoCancel, 'C', 2},
-        {yesNoCancel, 'O', -1},
-        {twoY, 'Y', 1},
-        {plain, 'C', 1},
-        {plain, 'X', -1},
-        // Key codes that only fold to letters are keypad and function keys:
-        // 0x6E is the keypad's decimal point, 0x6F its divide key, 0x72 F3.
-        {yesNoCancel, 0x6E, -1},
-        {ButtonsFor(0, kDefaultButtonCaptions), 0x6F, -1},
-        {ButtonsFor(2, kDefaultButtonCaptions), 0x72, -1},
-        {yesNoCancel, 0x159, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ButtonForKey(c.key, c.buttons), c.expected);
-    }
+    EXPECT_EQ(ButtonForKey('Y', yesNoCancel), 0);
+    EXPECT_EQ(ButtonForKey('N', yesNoCancel), 1);
+    EXPECT_EQ(ButtonForKey('C', yesNoCancel), 2);
+    EXPECT_EQ(ButtonForKey('O', yesNoCancel), -1);
+    EXPECT_EQ(ButtonForKey('Y', twoY), 1);
+    EXPECT_EQ(ButtonForKey('C', plain), 1);
+    EXPECT_EQ(ButtonForKey('X', plain), -1);
+    // Key codes that only fold to letters are keypad and function keys:
+    // 0x6E is the keypad's decimal point, 0x6F its divide key, 0x72 F3.
+    EXPECT_EQ(ButtonForKey(0x6E, yesNoCancel), -1);
+    EXPECT_EQ(ButtonForKey(0x6F, ButtonsFor(0, kDefaultButtonCaptions)), -1);
+    EXPECT_EQ(ButtonForKey(0x72, ButtonsFor(2, kDefaultButtonCaptions)), -1);
+    EXPECT_EQ(ButtonForKey(0x159, yesNoCancel), -1);
 }
 
 TEST(MessageBoxButtons, AltCharactersMatchTheSecondCaptionCharacter) {
     const std::vector<BoxButton> yesNo = ButtonsFor(4, kDefaultButtonCaptions);
-    const std::vector<BoxButton> twoY = ButtonsFor(4, "|&OK|C|&Yes|&Yonder|");
+    const std::vector<BoxButton> twoY = ButtonsFor(4, kTwoYCaptions);
     const std::vector<BoxButton> lower = ButtonsFor(1, "|&ok|X|");
-    struct Case {
-        const std::vector<BoxButton>& buttons;
-        char ch;
-        int expected;
-    };
-    const Case cases[] = {
-        {yesNo, 'y', 0}, {yesNo, 'Y', 0}, {yesNo, 'n', 1},  {yesNo, '&', -1},
-        {twoY, 'y', 0},  {lower, 'o', 0}, {lower, 'O', -1}, {lower, 'X', -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ch);
-        EXPECT_EQ(ButtonForSysChar(c.ch, c.buttons), c.expected);
-    }
+    EXPECT_EQ(ButtonForSysChar('y', yesNo), 0);
+    EXPECT_EQ(ButtonForSysChar('Y', yesNo), 0);
+    EXPECT_EQ(ButtonForSysChar('n', yesNo), 1);
+    EXPECT_EQ(ButtonForSysChar('&', yesNo), -1);
+    EXPECT_EQ(ButtonForSysChar('y', twoY), 0);
+    EXPECT_EQ(ButtonForSysChar('o', lower), 0);
+    EXPECT_EQ(ButtonForSysChar('O', lower), -1);
+    EXPECT_EQ(ButtonForSysChar('X', lower), -1);
 }
 
 } // namespace
